The wind barb tests skip the inputs where the drawing is most likely to go wrong. Drawn barbs are not checked right at the rounding limits (2.5, 47.4 and 47.5 knots). Nothing in the single-point tests checks a wind too light for any mark, or a direction close to or at 360 degrees. Nor is the calm rule checked directly against the conversion from u and v. Please cover these cases. Several checks also read the first figure of a recording without knowing that one was drawn; an empty recording should be an ordinary test failure.

The barb tests work at two levels. A table compares `GribBarbMarksFor` with the expected pennants, feathers and halves, and the drawing tests read back what `DrawCell` put on a recording canvas. Both levels mostly use comfortable speeds. The drawn cases are 20, 26, 4, 50 and 65 knots, none of which lies next to a point where the rounding changes its answer, so an error at such a point in the drawing itself would go unnoticed there.

The rule is that a speed is rounded to the nearest 5 knots and then split into 50, 10 and 5. The limits therefore lie at 2.5 knots and every 5 knots after that. The table already holds 2.4 and 2.5, and it has 47.5 without its lower neighbour. I want pairs on both sides of the limits where the set of marks changes most: 7.5, 12.4 with 12.5, 47.4, 52.4 with 52.5, and 97.4 with 97.5.

The expected values follow from the rule. 47.4 divided by 5 is 9.48, which rounds to 9, so the barb stands for 45 knots: four feathers and one half. 47.5 gives 9.5 and rounds up to 10, so it becomes a single pennant. In the same way 97.4 becomes 95 knots, which is one pennant, four feathers and a half, while 97.5 becomes 100 knots and two pennants. The existing 2.5 row already settles that a tie goes up, so 12.5 has to give 15 knots. I also add negative zero, which must behave like zero.

The drawn cases should carry some of the same limits, because correct marks from the function do not prove that the drawing places them. I choose 2.5 and 7.4 for the lone half feather, 47.4 for the fullest set of feathers, 47.5 for the change to a pennant, and 103 for two pennants followed by a half. Each one uses a combination that the marks function already defines, so no new rule is introduced.

One existing check gets in the way of this. The position of the first mark is compared with the outer end of the pole plus `c.knots == 4 ? station : 0`. The comment above it states the real rule, that a lone half feather sits one station in, but the condition tests for one particular speed. It is right only while 4 knots is the single lone half in the table.

With 2.5 knots the difference shows in numbers. The default pole is 24 pixels long, so a wind from the west gives a station of 4 pixels, and the half feather starts at `b.to.x + 4`. The present condition would expect `b.to.x + 0` and fail on a correct barb. Once the condition asks whether the case has neither pennants nor feathers, it expects `b.to.x + 4` for 2.5, 4 and 7.4 alike. For 47.4, which has feathers, it still expects the outer end.

The same block calls `b.marks.front().front()` after checks of the mark counts that only use `EXPECT_EQ`. If a barb came back without marks, those checks would record failures and the test would go on to read the front of an empty vector, which is undefined behaviour. An `ASSERT_EQ` on the number of marks stops the test first. Since the expected total is at least one in each case, it also protects the later index by `c.pennants`, which is used only when the case has a feather.

Then there is wind that is not calm but still too light for a mark. Below 2.5 knots the marks are all zero, yet the header describes calm as u = v = 0, which converts to about 2e-5 knots. A wind of half a knot is therefore real and should keep its pole, because that pole shows the direction. I check 0.5, 1 and 2.4 knots for a single pole of the normal length, pointing west for a west wind, with no marks on it. Those cases cannot go into the feather table, because its position check needs a first mark.

The calm limit deserves a check that starts from the components. The test for calm next to the new ones passes the literal 2e-5 to `DrawCell`, which repeats what the conversion is believed to give. I would rather call `GribWindFromUV(0, 0, ...)` and hand its result to `IsGribCalm` and to the drawing. If the conversion and the calm test ever drift apart, a literal hides it and this check does not. The documented direction for a calm point is 0, so I pin that too.

On the other side of that limit I convert a u component of half a knot in metres per second. The result should be close to 0.5 knots from 270 degrees and must not count as calm. I use tolerances of 0.01 knots and 1 degree, because a calm point that converts to about 2e-5 knots suggests that the conversion probably adds a tiny offset, and the test should not depend on its exact form. A missing point with a value of 15 knots must count as having no flow, and clearing the missing flag must bring its barb back.

Direction has an edge of its own at north. A bearing may be 0, 359.5 or 360 depending on how the angle was obtained, and all three should give a pole that points practically straight up. I go round the compass with the diagonals included and compare `AngleOf` with `PoleAngle` through `AngleDiff`, which already handles the wrap. For 360 degrees `PoleAngle` gives 450 modulo 360, which is 90, the same as for 0. The tolerance is 4 degrees, since the ends of a pole of 24 pixels are whole pixels. The barb is 15 knots throughout, so each direction must also show one feather and one half.

The remaining weakness is in the tests for symbols and arrows. The large pole, the black and coloured poles, the fast current and the shaded current are all read with `Ops()[0]`, and the coloured one also with `Ops()[1]`, without a check that such figures exist. If the drawing returned early, the test program could crash and take the results of the other tests with it. I put an assertion before each of those reads: a size of at least two for the coloured barb, and a recording that is not empty for the others.

For the black pole and the shaded current, the canvas is a temporary inside the `EXPECT_EQ`. Each needs a name so that it can be checked before it is read. I keep the canvas itself and not a reference to its `Ops()`, because that reference would dangle once the temporary is gone. I also prefer a loose size for the fast current, as the existing check speaks only about the length of its first figure, and an exact count would demand something new there.

I considered a wrapper that returns the n-th figure or fails, but a fatal assertion in a helper leaves only the helper, not the test that called it. Plain assertions at the point of use are shorter and match the tests that already check the size first. The comparisons of colour, width, length and kind stay as they are, so the result is stricter than before and nothing in the drawing code has to change.

@@ -34,6 +34,12 @@
         {7.4, {0, 0, 1}}, {8, {0, 1, 0}},    {10, {0, 1, 0}},  {20, {0, 2, 0}}, {22.4, {0, 2, 0}},
         {26, {0, 2, 1}},  {47.5, {1, 0, 0}}, {50, {1, 0, 0}},  {65, {1, 1, 1}}, {103, {2, 0, 1}},
         {150, {3, 0, 0}}, {-3, {0, 0, 0}},   {NAN, {0, 0, 0}},
+        // Either side of the limits where the set of marks changes; a tie goes up.
+        {-0.0, {0, 0, 0}}, {7.5, {0, 1, 0}},
+        {12.4, {0, 1, 0}}, {12.5, {0, 1, 1}},
+        {47.4, {0, 4, 1}}, {52.4, {1, 0, 0}},
+        {52.5, {1, 0, 1}}, {97.4, {1, 4, 1}},
+        {97.5, {2, 0, 0}},
     };
     for (const auto& c : cases) EXPECT_EQ(GribBarbMarksFor(c.knots), c.marks) << c.knots;
 }
@@ -174,7 +180,19 @@
     const struct {
         double knots;
         int pennants, feathers, halves;
-    } cases[] = {{20, 0, 2, 0}, {26, 0, 2, 1}, {4, 0, 0, 1}, {50, 1, 0, 0}, {65, 1, 1, 1}};
+    } cases[] = {
+        {20, 0, 2, 0},
+        {26, 0, 2, 1},
+        {4, 0, 0, 1},
+        {50, 1, 0, 0},
+        {65, 1, 1, 1},
+        // At the rounding limits, and two pennants with a half feather.
+        {2.5, 0, 0, 1},
+        {7.4, 0, 0, 1},
+        {47.4, 0, 4, 1},
+        {47.5, 1, 0, 0},
+        {103, 2, 0, 1},
+    };
     for (const auto& c : cases) {
         const auto barbs = BarbsOf(p.Draw(33, c.knots, 270), p.settings.m_FlagLength);
         ASSERT_EQ(barbs.size(), 1u) << c.knots;
@@ -185,10 +203,14 @@
         // Wind from the west: the pole runs west from the point.
         EXPECT_LT(b.to.x, b.from.x);
         EXPECT_EQ(b.to.y, b.from.y);
+        // Every case has a mark; the checks below read the first one.
+        ASSERT_EQ(b.marks.size(), static_cast<size_t>(c.pennants + c.feathers + c.halves))
+            << c.knots;
         // The first mark starts at the outer end, or a station in for a lone half feather.
+        const bool loneHalf = c.pennants + c.feathers == 0;
         const Point start = b.marks.front().front();
         const int station = (b.from.x - b.to.x) / 6;
-        EXPECT_EQ(start.x, b.to.x + (c.knots == 4 ? station : 0)) << c.knots;
+        EXPECT_EQ(start.x, b.to.x + (loneHalf ? station : 0)) << c.knots;
         // Feathers lean at the flag angle from the pole, twice the feather length.
         if (c.feathers) {
             const std::vector<Point>& f = b.marks.back().size() == 2 && c.halves == 0
@@ -210,6 +232,55 @@
     p.cell.m_Missing = true;
     EXPECT_TRUE(p.Draw(33, 15, 0).Ops().empty());
     EXPECT_TRUE(p.Draw(49, 2, 0).Ops().empty());
+}
+
+TEST(GribWindBarbs, WindTooLightForAMarkKeepsItsPole) {
+    OnePoint p;
+    for (double knots : {0.5, 1.0, 2.4}) {
+        const auto barbs = BarbsOf(p.Draw(33, knots, 270), p.settings.m_FlagLength);
+        ASSERT_EQ(barbs.size(), 1u) << knots;
+        const Barb& b = barbs.begin()->second;
+        EXPECT_TRUE(b.marks.empty()) << knots;
+        EXPECT_LT(b.to.x, b.from.x) << knots;
+        EXPECT_EQ(b.to.y, b.from.y) << knots;
+        EXPECT_NEAR(Length(b.from, b.to), p.settings.m_PoleLength, 1.5) << knots;
+    }
+}
+
+TEST(GribWindBarbs, CalmIsToldFromTheLightestWindAndFromMissing) {
+    OnePoint p;
+    double knots = -1, direction = -1;
+    GribWindFromUV(0, 0, knots, direction);
+    EXPECT_EQ(direction, 0);
+    EXPECT_TRUE(p.Draw(33, knots, direction).Ops().empty());
+    EXPECT_TRUE(IsGribCalm(p.cell));
+    // Half a knot towards the east is a wind from the west.
+    GribWindFromUV(0.5 / kMsToKnots, 0, knots, direction);
+    EXPECT_NEAR(knots, 0.5, 0.01);
+    EXPECT_NEAR(direction, 270, 1);
+    EXPECT_EQ(BarbsOf(p.Draw(33, knots, direction), p.settings.m_FlagLength).size(), 1u);
+    EXPECT_FALSE(IsGribCalm(p.cell));
+    // A missing point has no flow, whatever value the cell still holds.
+    p.cell.m_Value = 15;
+    p.cell.m_Missing = true;
+    EXPECT_TRUE(IsGribCalm(p.cell));
+    p.cell.m_Missing = false;
+    EXPECT_FALSE(IsGribCalm(p.cell));
+    EXPECT_EQ(BarbsOf(p.Draw(33, 15, 0), p.settings.m_FlagLength).size(), 1u);
+}
+
+TEST(GribWindBarbs, ThePoleFollowsTheWindAllTheWayRound) {
+    OnePoint p;
+    // North comes as 0, as 360 and from just below it.
+    for (double from : {0.0, 45.0, 90.0, 135.0, 180.0, 225.0, 270.0, 315.0, 359.5, 360.0}) {
+        const auto barbs = BarbsOf(p.Draw(33, 15, from), p.settings.m_FlagLength);
+        ASSERT_EQ(barbs.size(), 1u) << from;
+        const Barb& b = barbs.begin()->second;
+        EXPECT_LT(AngleDiff(AngleOf(b.from, b.to), PoleAngle(from, 0)), 4.0) << from;
+        EXPECT_EQ(b.pennants, 0) << from;
+        EXPECT_EQ(b.feathers, 1) << from;
+        EXPECT_EQ(b.halves, 1) << from;
+    }
 }
 
 TEST(GribWindBarbs, ZoomAndSettingsChooseTheSymbol) {
@@ -230,6 +301,7 @@
     p.settings.m_Large = 1;
     p.style.m_Pole = 36;
     RecordingGribCanvas large = p.Draw(33, 30, 90);
+    ASSERT_FALSE(large.Ops().empty());
     EXPECT_EQ(large.Ops()[0].m_Pen.width, 4);
     EXPECT_NEAR(Length(large.Ops()[0].m_Points[0], large.Ops()[0].m_Points[1]), 36, 1);
     // Dither/shade: the cell filled in the point's colour, nothing else.
@@ -242,10 +314,13 @@
     p.settings = GribDisplaySettings{};
     p.settings.m_ShowFlags = 1;
     p.settings.m_ColouredPoles = 0;
-    EXPECT_EQ(p.Draw(33, 30, 90).Ops()[0].m_Pen.colour, kvo::raster::Rgb(0, 0, 0));
+    RecordingGribCanvas black = p.Draw(33, 30, 90);
+    ASSERT_FALSE(black.Ops().empty());
+    EXPECT_EQ(black.Ops()[0].m_Pen.colour, kvo::raster::Rgb(0, 0, 0));
     p.settings.m_ColouredPoles = 1;
     p.settings.m_ColouredFlags = 1;
     RecordingGribCanvas coloured = p.Draw(33, 30, 90);
+    ASSERT_GE(coloured.Ops().size(), 2u);
     EXPECT_EQ(coloured.Ops()[0].m_Pen.colour, kvo::raster::Rgb(10, 200, 30));
     EXPECT_EQ(coloured.Ops()[1].m_Pen.colour, kvo::raster::Rgb(10, 200, 30));
 }
@@ -261,10 +336,13 @@
     EXPECT_NEAR(Length(t.m_Points[1], t.m_Points[0]), 12, 1);
     // 3 knots: half the pole length per knot.
     RecordingGribCanvas fast = p.Draw(49, 3, 90);
+    ASSERT_FALSE(fast.Ops().empty());
     EXPECT_NEAR(Length(fast.Ops()[0].m_Points[1], fast.Ops()[0].m_Points[0]), 36, 1);
     // Not near: the cell shaded.
     p.style.m_Near = false;
-    EXPECT_EQ(p.Draw(49, 3, 90).Ops()[0].m_Kind, GribDrawOp::kFill);
+    RecordingGribCanvas shaded = p.Draw(49, 3, 90);
+    ASSERT_FALSE(shaded.Ops().empty());
+    EXPECT_EQ(shaded.Ops()[0].m_Kind, GribDrawOp::kFill);
     // Waves from the south: the shaft points south, the head's tip on the point.
     p.style.m_Near = true;
     RecordingGribCanvas wave = p.Draw(101, 180, 0);
